The test that holds the outline read from an update's bytes against the one taken from the decoded update looks at a single fixture, and for deletions it compares only how many clients have any. An outline with a wrong deleted range, or one that goes wrong on another shape of update, would pass. Please make this comparison cover the deleted ranges as well, and run it on every fixture the round-trip test uses. Also run it on a few hand-written updates: a skip between structs, an item with two origins, an item under an item, several deletion ranges, and many clients. A failure should say which update it concerns.

AnOutlineNamesWhatTheDecodedUpdateNames reads kinds.bin twice, once with decode_update and once with outline_update, and compares the second result with what update_outline takes from the first. Its comment promises agreement on runs, named clients and deletions. The deletions part is weaker than that: the last check compares delete_set.clients.size() on both sides, and the comment above it admits that the ranges are not compared. The outline exists so that a large update can be judged without being decoded, so a wrong range there is as bad as a wrong clock.

The second weakness is the input. kinds.bin is chosen for its variety of struct and content kinds, but an outline depends at least as much on the shape of an update: how many clients it names, where they are named, and how the deletions are laid out. UpdateOutline keeps one run and four named clients inline, and makes an index from client to position once it names many. One fixture probably does not reach all of that, whereas FixturesDecodeAndReencodeByteForByte already walks seven fixtures.

For the ranges I could loop over the delete set's clients and compare each range field by field. That would tie the test to the layout of DeleteSet, of which this test uses only clients.size(). Instead I put each delete set alone into an empty DecodedUpdate, encode both with encode_update and compare the hex. This covers clients, starts and lengths in one check, and a failure prints both byte strings. It does assume that encode_update writes a delete set faithfully; the round trip over the fixtures checks that separately. The count check stays, because it gives a plainer message when a whole client is lost.

Take the update with bytes 0, 2, 9, 2, 0, 1, 5, 2, 4, 1, 3, 1. It has no client sections, and its delete set names client 9 with the ranges 0 of length 1 and 5 of length 2, then client 4 with the range 3 of length 1. Suppose outline_update kept the second range of client 9 with length 1. The present check would compare 2 with 2 and pass. With the encoded comparison the two hex strings differ in the byte for that length, 01 against 02, and the test fails. When the two readers agree, both sides encode to the same string.

To run the same checks on many inputs, I turn the body of the test into a helper, expect_same_outline, which takes the bytes and a label. Wrapping the body in a loop would serve the fixtures but not the updates written by hand. The helper opens with SCOPED_TRACE(what), so each failure inside it carries the label without a message on every EXPECT. A fatal ASSERT returns from the helper only, so the remaining inputs are still checked. The test keeps its name and now loops over the fixtures, kinds.bin included.

The fixture names move into one array, kFixtures, that both tests walk. With two separate lists, a fixture added later for the round trip could easily miss the outline comparison. The array holds the same seven names in the same order, so the round trip checks what it checks today.

The updates written by hand are small and each aims at one thing. One has a skip between two GC structs, which should count towards the run's structs and set its skips flag. One has an item with an origin and a right origin in two other clients, and one has an item whose parent is another item; both name clients that have no section of their own. The last has sixty sections, each holding one string item whose origin lies in a client sixty higher, so it names 120 clients. The count 60 and the largest id 120 both stay below 128, so each still takes a single byte and the wire can be built by hand.

I compare the two outlines with each other and do not pin absolute values for the named clients. This keeps decode_update as the reference. The limit is that a mistake shared by both ways of making an outline would still go unnoticed, and that would need expectations of its own.

@@ -18,6 +18,11 @@
 
 using test::bytes;
 using test::fixture;
+
+// The stored updates, each the bytes of one whole update. Both the round trip and the outline are
+// checked on every one of them.
+constexpr const char* kFixtures[] = {"kinds.bin",   "concurrent_a.bin", "concurrent_b.bin", "concurrent_merged.bin",
+                                     "chain_1.bin", "chain_2.bin",      "collected.bin"};
 
 TEST(UpdateCodec, ContentRefsArePinned) {
   // Index of each content alternative -> its wire ref, as in Yjs's contentRefs.
@@ -38,8 +43,7 @@
 }
 
 TEST(UpdateCodec, FixturesDecodeAndReencodeByteForByte) {
-  for (const char* name : {"kinds.bin", "concurrent_a.bin", "concurrent_b.bin", "concurrent_merged.bin", "chain_1.bin",
-                           "chain_2.bin", "collected.bin"}) {
+  for (const char* name : kFixtures) {
     std::string u = fixture(name);
     // Stops a fixture that yields no bytes under its own name, before it shows up as a decoding
     // error.
@@ -295,10 +299,10 @@
   }
 }
 
-TEST(UpdateCodec, AnOutlineNamesWhatTheDecodedUpdateNames) {
-  // Every struct and content kind: the outline read from the bytes and the one taken from the
-  // decoded update agree on runs, named clients (in order) and deletions.
-  std::string u = fixture("kinds.bin");
+// The outline read from the bytes and the one taken from the decoded update agree on runs, named
+// clients (in order) and deletions. `what` names the update in a failure.
+void expect_same_outline(const std::string& u, const char* what) {
+  SCOPED_TRACE(what);
   auto decoded = decode_update(u);
   auto read = outline_update(u);
   ASSERT_TRUE(decoded.ok() && read.ok());
@@ -318,8 +322,34 @@
     EXPECT_EQ(read->named[i].end, taken.named[i].end);
     EXPECT_EQ(read->named[i].referenced, taken.named[i].referenced);
   }
-  // Compares only how many clients have deletions, not their ranges.
   EXPECT_EQ(read->delete_set.clients.size(), decoded->delete_set.clients.size());
+  // The ranges are compared as the bytes of an update that holds the delete set alone.
+  DecodedUpdate read_deletions;
+  read_deletions.delete_set = read->delete_set;
+  DecodedUpdate decoded_deletions;
+  decoded_deletions.delete_set = decoded->delete_set;
+  EXPECT_EQ(test::hex(encode_update(read_deletions)), test::hex(encode_update(decoded_deletions)));
+}
+
+TEST(UpdateCodec, AnOutlineNamesWhatTheDecodedUpdateNames) {
+  for (const char* name : kFixtures) expect_same_outline(fixture(name), name);
+}
+
+TEST(UpdateCodec, AnOutlineAgreesOnUpdatesWrittenByHand) {
+  // GC 0..1, skip 2, GC 3.
+  expect_same_outline(bytes({1, 3, 5, 0, 0, 2, 10, 1, 0, 1, 0}), "skip between structs");
+  expect_same_outline(bytes({1, 1, 5, 0, 0xC4, 7, 2, 8, 0, 1, 'x', 0}), "item between two origins");
+  expect_same_outline(bytes({1, 1, 5, 0, 4, 0, 7, 2, 1, 'x', 0}), "item under an item");
+  // Client 9 with the ranges 0 (length 1) and 5 (length 2), then client 4 with 3 (length 1).
+  expect_same_outline(bytes({0, 2, 9, 2, 0, 1, 5, 2, 4, 1, 3, 1}), "several deletion ranges");
+  // Sixty clients with one item each, whose origin lies in a client of its own: 120 clients are
+  // named, and every count and id still fits one byte.
+  std::string many(1, static_cast<char>(60));
+  for (int client = 1; client <= 60; ++client) {
+    many += bytes({1, static_cast<uint8_t>(client), 0, 0x84, static_cast<uint8_t>(client + 60), 0, 1, 'x'});
+  }
+  many += bytes({0});
+  expect_same_outline(many, "many clients");
 }
 
 TEST(UpdateCodec, StateVectorsReadStrictly) {
